The code that turns a digest into hex text is written out separately in four functions, once each for the plain, spaced and frame forms and again for raw digest bytes. A change to one form is easy to miss in the others, and the QString forms first build a QByteArray only to convert it. The functions that hash a byte array or frame in one call also repeat the same hashing steps. Rewrite this output part so that the layouts are described and written in one place, and QString results are produced directly. Every returned text and digest must stay as it is today.

The hashing itself is not the concern here. The awkward part is what happens once the 16 digest bytes exist. hexDigest, hexdigest, frameText and bytes16AsHex each contain their own loop that splits a byte into two nibbles and looks them up in kHexUpper or kHexLower. frameText even does it twice, once in the loop and once for byte 15. Each function also has its own idea of the output length: 32, 47, and 30 plus 2.

The layouts are compatibility matters, not decoration. The test command compares the plain text of "abc" with a fixed string, and the array tools build text from frameDigestText. A frame text looks odd on purpose: it shows bytes 0 to 9 and then byte 15, and it is 32 characters long like the plain form. Someone who tidies one loop without knowing the others can easily break that, so I want the three layouts described next to each other.

There is also wasted work on the QString side. Without spaces, hexdigest calls hexDigest, which allocates a QByteArray, and then QString::fromLatin1 allocates the QString. The spaced branch and md5FromQByteArray do the same through a QByteArray that is thrown away. The cost per call is small, but all the characters and the final length are known beforehand, so the intermediate object serves no purpose.

When I put the three forms side by side, they turn out to have the same shape. Each is a run of leading bytes followed by the last digest byte. Plain has 15 leading bytes of two characters each. Spaced has 15 leading bytes of three characters each, because a space follows each pair. Frame has 10 leading bytes of three characters each. The final pair has no space after it, which is exactly why the spaced form ends cleanly at 47 characters.

So a small enum, HexLayout, can name the forms, and two constexpr functions can give the number of leading bytes and their width. The length then follows as leading bytes times width plus 2, which gives 15 * 2 + 2 = 32, 15 * 3 + 2 = 47 and 10 * 3 + 2 = 32. I pin these three results with static_assert. A mistaken change to the layout numbers that alters a length then stops the build instead of producing a wrong text or writing past the end of a buffer.

The writer, writeDigest, has to fill either chars or QChars. I make it a template over the character type, with two overloads of putChar: one stores the char, and the other stores a QLatin1Char into a QChar. Hex digits and spaces are plain Latin-1, so this yields the same characters that QString::fromLatin1 yields today. Going through QLatin1Char also avoids depending on the implicit conversion from char to QChar, which a Qt build can disable.

A second small template, digestText, creates the result with its exact length and Qt::Uninitialized and lets writeDigest fill it. QByteArray and QString both have that constructor and a data() that returns a writable pointer, so one body serves both. updateFile probably already relies on the QByteArray version for its read chunk. Every character of the result is written, because the length and the loop bounds come from the same two constexpr functions.

I considered the smaller step of keeping the QByteArray code and only sharing a helper for one byte. That would remove the nibble expressions, but the four loops, their bounds and their lengths would still be spread over the file, and the QString conversions would remain. The opposite approach, building the text with QByteArray::toHex, does not cover the frame form and needs extra steps for upper case, so it would not give me one description either.

The one-call functions have a related repetition. md5_16, frameDigestText and md5FromQByteArray each create an MD5, call updateLarge, call finalize and then read m_digest. I put that sequence into digestOf, which returns the finalized object. I do not use the constructor that takes data and a length, because that length is an unsigned int, whereas frameDigestText accepts a std::size_t. digestOf passes pointer and length to updateLarge unchanged, so whatever updateLarge does with null or empty input applies as before.

For the message "abc" the digest bytes are 90 01 50 98 3C D2 4F B0 D6 96 3F 7D 28 E1 7F 72. Today hexdigest(true, false) builds the 32-byte QByteArray "900150983CD24FB0D6963F7D28E17F72" and converts it. With the new code, writeDigest puts the same 32 characters directly into the QString: 15 pairs from the loop and then "72". With spaced set, the loop writes "90 01 50 " and so on up to "7F ", and the final "72" completes the 47 characters.

For the same message the frame form today is "90 01 50 98 3C D2 4F B0 D6 96 72": frameText writes ten triples and then byte 15. The Frame layout has 10 leading bytes, so the loop stops after "96 " and the last pair comes from index kDigestBytes - 1, which is 15. Lower case works the same way, because the case only selects the digit table. bytes16AsHex passes upper as false and so keeps its lowercase text.

Two details need care. The writer reads through a bare pointer and assumes 16 bytes, so in finalize, where m_digest is filled, I assert that its size equals kDigestBytes. In frameDigestText and md5FromQByteArray the digest pointer comes from a temporary MD5. That is safe, because the temporary lives until the end of the full return expression, and the text is complete by then. md5_16 copies its bytes from a named local.

The behaviour around the writer stays put. hexDigest and hexdigest still test m_finalized first and return "MD5-NOT-FINALIZED" for an open object, and bytes16AsHex still passes a null pointer to nullPointerHandling before anything is read. No signature changes, so callers such as XByteArray::md5String compile as they are. The comment on md5FromQByteArray names frameText, which no longer exists afterwards, so it has to describe the frame form itself, and the introduction of the file should mention the layouts.

A test should pin the complete texts rather than only their lengths, since plain and frame are both 32 characters long. For "abc" that means the plain form in both cases, the 47-character spaced form, and the frame form in both cases, with frameDigestText compared against md5FromQByteArray. The digest of an empty byte array is worth including for md5_16 and the frame form. An open object should still give "MD5-NOT-FINALIZED" from both hex functions, with and without spaces.

@@ -5,6 +5,9 @@
  * the message, appends the bit count, writes the 16-byte digest and sets m_finalized; it acts only
  * once, and before it the hex outputs return "MD5-NOT-FINALIZED". Null input pointers go to
  * nullPointerHandling, which ends the process.
+ *
+ * The hex texts come in three layouts (HexLayout). writeDigest writes all of them, straight into the
+ * QByteArray or QString that is returned.
  */
 #include <zor/MD5.h>
 
@@ -20,6 +23,9 @@
 
 // Source tag passed to nullPointerHandling for its report.
 constexpr const char* kSource = "libSrc/core/src/tools/hash/MD5";
+
+// Size of a digest in bytes.
+constexpr int kDigestBytes = 16;
 
 // Valid for s from 1 to 31, since a zero shift would shift by 32; every step below uses shifts
 // between 4 and 23.
@@ -50,6 +56,60 @@
 // Indexed by a 4-bit nibble.
 const char kHexUpper[] = "0123456789ABCDEF";
 const char kHexLower[] = "0123456789abcdef";
+
+// The texts a digest is written as. Each is a run of leading digest bytes followed by the last
+// byte; they differ in how many bytes lead and in whether a space follows each of those.
+enum class HexLayout {
+    Plain,   // all 16 bytes without spaces
+    Spaced,  // all 16 bytes, one space between them
+    Frame,   // bytes 0 to 9 and then byte 15, one space between them; bytes 10 to 14 do not appear
+};
+
+// Number of bytes written before the last one.
+constexpr int leadingBytes(HexLayout layout) {
+    return layout == HexLayout::Frame ? 10 : kDigestBytes - 1;
+}
+
+// Characters per leading byte: two digits and, except in the plain layout, a space.
+constexpr int leadingWidth(HexLayout layout) { return layout == HexLayout::Plain ? 2 : 3; }
+
+// Length of the whole text; the last byte takes two digits and no space.
+constexpr int hexLength(HexLayout layout) { return leadingBytes(layout) * leadingWidth(layout) + 2; }
+
+static_assert(hexLength(HexLayout::Plain) == 32, "the plain text has 32 characters");
+static_assert(hexLength(HexLayout::Spaced) == 47, "the spaced text has 47 characters");
+static_assert(hexLength(HexLayout::Frame) == 32, "the frame text has 32 characters");
+
+// Only hex digits and spaces are written, so Latin-1 covers every character.
+inline void putChar(char*& o, char c) { *o++ = c; }
+inline void putChar(QChar*& o, char c) { *o++ = QLatin1Char(c); }
+
+// High nibble first.
+template <typename Char>
+inline void putByte(Char*& o, unsigned char b, const char* hex) {
+    putChar(o, hex[b >> 4]);
+    putChar(o, hex[b & 0xF]);
+}
+
+// Writes exactly hexLength(layout) characters to o.
+template <typename Char>
+void writeDigest(Char* o, const unsigned char* digest, HexLayout layout, bool upper) {
+    const char* hex = upper ? kHexUpper : kHexLower;
+    const int leading = leadingBytes(layout);
+    for (int i = 0; i < leading; ++i) {
+        putByte(o, digest[i], hex);
+        if (layout != HexLayout::Plain) putChar(o, ' ');
+    }
+    putByte(o, digest[kDigestBytes - 1], hex);
+}
+
+// Text is QByteArray or QString. The result is allocated once at its final length and then filled.
+template <typename Text>
+Text digestText(const unsigned char* digest, HexLayout layout, bool upper) {
+    Text out(hexLength(layout), Qt::Uninitialized);
+    writeDigest(out.data(), digest, layout, upper);
+    return out;
+}
 
 }  // namespace
 
@@ -324,6 +384,8 @@
     updateLarge(padding, padLen);
     updateLarge(bits, 8);
 
+    // writeDigest reads kDigestBytes bytes through a plain pointer.
+    static_assert(sizeof m_digest == kDigestBytes, "m_digest must hold one whole digest");
     // The digest is the four state words, each written low byte first.
     for (int i = 0; i < 4; ++i) storeLE(m_digest + 4 * i, m_state[i]);
     // The buffer held message bytes: do not leave them behind in the object.
@@ -351,29 +413,12 @@
 
 QByteArray MD5::hexDigest(bool upper) const {
     if (!m_finalized) return QByteArrayLiteral("MD5-NOT-FINALIZED");
-    const char* hex = upper ? kHexUpper : kHexLower;
-    char out[32];
-    // High nibble first, two characters per byte, 32 in all.
-    for (int i = 0; i < 16; ++i) {
-        out[2 * i] = hex[m_digest[i] >> 4];
-        out[2 * i + 1] = hex[m_digest[i] & 0xF];
-    }
-    return QByteArray(out, 32);
+    return digestText<QByteArray>(m_digest, HexLayout::Plain, upper);
 }
 
 QString MD5::hexdigest(bool upper, bool spaced) const {
     if (!m_finalized) return QStringLiteral("MD5-NOT-FINALIZED");
-    if (!spaced) return QString::fromLatin1(hexDigest(upper));
-    const char* hex = upper ? kHexUpper : kHexLower;
-    QByteArray out;
-    // 16 pairs plus 15 separating spaces make 47 characters.
-    out.reserve(47);
-    for (int i = 0; i < 16; ++i) {
-        if (i > 0) out.append(' ');
-        out.append(hex[m_digest[i] >> 4]);
-        out.append(hex[m_digest[i] & 0xF]);
-    }
-    return QString::fromLatin1(out);
+    return digestText<QString>(m_digest, spaced ? HexLayout::Spaced : HexLayout::Plain, upper);
 }
 
 // Uppercase, unspaced 32-character form.
@@ -398,57 +443,42 @@
     return MD5(buffer, len);
 }
 
-// Returns the raw 16-byte digest rather than hex text.
-QByteArray MD5::md5_16(const QByteArray& data) {
-    MD5 md5;
-    md5.updateLarge(data.constData(), static_cast<std::size_t>(data.size()));
-    md5.finalize();
-    return QByteArray(reinterpret_cast<const char*>(md5.m_digest), 16);
-}
-
 namespace {
-QByteArray frameText(const unsigned char* digest, const char* hex) {
-    char out[32];
-    char* o = out;
-    // Covers bytes 0 to 9 as "XX " triples (30 characters) and then byte 15 as the last two
-    // characters, 32 in all; bytes 10 to 14 do not appear.
-    for (int i = 0; i < 10; ++i) {
-        *o++ = hex[digest[i] >> 4];
-        *o++ = hex[digest[i] & 0xF];
-        *o++ = ' ';
-    }
-    *o++ = hex[digest[15] >> 4];
-    *o = hex[digest[15] & 0xF];
-    return QByteArray(out, 32);
-}
-}  // namespace
-
-// Uppercase frame form of the digest of len bytes.
-QByteArray MD5::frameDigestText(const void* data, std::size_t len) {
+// The finalized hash of len bytes. It goes through updateLarge because the constructors take only
+// 32-bit lengths.
+MD5 digestOf(const void* data, std::size_t len) {
     MD5 md5;
     md5.updateLarge(data, len);
     md5.finalize();
-    return frameText(md5.m_digest, kHexUpper);
-}
-
-// Returns the frame form built by frameText in the chosen case, not the full 32-digit digest.
+    return md5;
+}
+
+MD5 digestOf(const QByteArray& data) {
+    return digestOf(data.constData(), static_cast<std::size_t>(data.size()));
+}
+}  // namespace
+
+// Returns the raw 16-byte digest rather than hex text.
+QByteArray MD5::md5_16(const QByteArray& data) {
+    const MD5 md5 = digestOf(data);
+    return QByteArray(reinterpret_cast<const char*>(md5.m_digest), kDigestBytes);
+}
+
+// Uppercase frame form of the digest of len bytes.
+QByteArray MD5::frameDigestText(const void* data, std::size_t len) {
+    return digestText<QByteArray>(digestOf(data, len).getDigest(), HexLayout::Frame, true);
+}
+
+// Returns the frame form in the chosen case, not the full 32-digit digest.
 QString MD5::md5FromQByteArray(const QByteArray& data, bool upper) {
-    MD5 md5;
-    md5.updateLarge(data.constData(), static_cast<std::size_t>(data.size()));
-    md5.finalize();
-    return QString::fromLatin1(frameText(md5.m_digest, upper ? kHexUpper : kHexLower));
+    return digestText<QString>(digestOf(data).getDigest(), HexLayout::Frame, upper);
 }
 
 // Reads 16 raw bytes from digest16 and writes them as 32 lowercase hex digits; nothing is hashed.
 QString MD5::bytes16AsHex(const char* digest16) {
     if (digest16 == nullptr) nullPointerHandling(kSource, 290, QStringLiteral("digest == NULL"));
-    char out[32];
-    for (int i = 0; i < 16; ++i) {
-        const unsigned char b = static_cast<unsigned char>(digest16[i]);
-        out[2 * i] = kHexLower[b >> 4];
-        out[2 * i + 1] = kHexLower[b & 0xF];
-    }
-    return QString::fromLatin1(out, 32);
+    const unsigned char* digest = reinterpret_cast<const unsigned char*>(digest16);
+    return digestText<QString>(digest, HexLayout::Plain, false);
 }
 
 }  // namespace zor
